`disconnectSocket()` should complete once the socket has closed. Today it waits out the full `pushTimeout` even when the socket closes at once, so whoever awaits it is held up for 10 seconds. While it closes, the client should already count as disconnected, and `connectSocket()` should open a fresh connection straight away instead of waiting for the old socket. A second `disconnectSocket()` call, or destroying the client during the wait, must also finish properly. Finally, a token fetch begun for one connection must not make the channels join again on a later connection, which already starts its own joins.

`disconnectSocket()` registers its own `stateChanged` handler with `this` as the context object and then awaits a `Deferred` that this handler should resolve. The socket already has a handler from `open()`, which probably runs `ended()` on the same state change. `ended()` calls `socket->disconnect(this)`, and that removes every connection from the socket to the client, including the one that `disconnectSocket()` has just made.

Qt calls slots in the order in which they were connected, and it skips a connection that was removed earlier in the same emission. The older handler therefore runs first and removes the newer one before its turn. The only thing left that can resolve `closed` is the `giveUp` timer. An orderly close and an `abort()` suffer alike, because both end in the same `UnconnectedState` signal.

Suppose a connected client calls `disconnectSocket()` at time 0 and the socket reaches `UnconnectedState` after 20 ms. At present the handler is gone by then, so the coroutine resumes only after `pushTimeout`, which is 10 seconds. With the new lines it resumes on a turn of the event loop shortly after the 20 ms. The room link awaits this call right after it removes its channel, so it pays the delay on each teardown.

The smallest remedy would be to make the socket its own context in that one `connect` call. That would cure the delay, but the closing socket would stay in `_socket` until it is down. The client would still report itself as connected, and `connectSocket()` would still return early because `_socket` is set. The comment there says that `ended()` then schedules the new attempt, so a caller who changes their mind has to wait for the old socket first.

I prefer to give the socket up as soon as `disconnectSocket()` runs. It calls `ended()` itself, which cancels the connection's timers, clears `_connected` and `_socket`, and tells the channels. The closing then goes on with a socket that the client no longer regards as its connection. `_wanted` is already false at that point, so `ended()` plans no reconnect unless a channel callback asks for a connection again. In that case, wanting one is correct.

`ended()` currently calls `deleteLater()` on the socket unconditionally, which would destroy it in the middle of the close. It will do so only when the socket is already in `UnconnectedState`. That is the case when a state change brought us there, so ordinary drops and failed attempts are cleaned up as before. For a socket that is handed over, `disconnectSocket()` connects a small handler that deletes it once it is unconnected, with the socket itself as context.

Whether to use `close()` or `abort()` depends on `_connected`, and `ended()` clears that flag. I therefore read it into a local beforehand. `ended()` also calls into the channels, and one of those callbacks may destroy the client, so the lifetime token has to be taken before the call and checked right after it. No member may be touched if the token has ended.

The wait itself moves into a file-local coroutine, `socketClosed`. It returns at once if the socket is gone or already unconnected, which covers a `close()` or `abort()` that finishes synchronously before anybody listens. Otherwise it listens to `stateChanged` and to `destroyed`, again with the socket as context. Listening to `destroyed` ensures that the wait cannot outlive its socket.

Clearing `_socket` early creates a trap for a second `disconnectSocket()` call. It would find no socket and return while the first one is still closing, although the declared contract is that it completes once the socket is closed. Sockets are created as children of the client, so the call can collect its direct `QWebSocket` children, leave out the current `_socket`, and await each of the others. This needs no new member in the class. I keep them as `QPointer`s, because one may be deleted while another is awaited.

The destructor needs the same view. It handles only `_socket` today, and a socket in the middle of closing would no longer be found there. Walking the child sockets and applying the same disconnect, abort and `deleteLater()` sequence covers the current one and the closing ones. The abort also ends a pending `disconnectSocket()` promptly. The coroutine then sees that its token has ended and leaves `_timers` alone.

The `giveUp` timer keeps its job and its duration. If the other side never finishes the close, the timer aborts the socket and deletes it, and either event wakes the waiters. If the client has been destroyed, the timer may still fire on the shared `Timers` object, but it captures only a `QPointer` and does nothing when that is null.

Opening a new connection sooner makes an existing weakness in `opened()` easier to hit. `rejoinAll` may wait in `freshenToken()`, and afterwards it asks only whether the client is still alive and connected. Say the second connection drops during that wait and a third one opens. Both coroutines then find `isConnected()` true. Of the channels that want to be in, the loop excludes only those in the `joined` state, so a channel that is still joining gets `rejoin()` from each of them. Remembering the socket before the wait and comparing it with `_socket` afterwards makes the older coroutine return, so only the third connection's coroutine starts joins.

The same comparison belongs inside the loop, because a call into a channel may end the connection, and the remaining channels should not be asked to join on one that has been given up. Comparing sockets matches the identity check `socket == _socket` that the connect timer in `open()` probably uses as well. It is also safe against a reused address, since a `QPointer` to a deleted socket is null while a connected client has a non-null `_socket`.

Callers will notice that channels hear about the loss during the call to `disconnectSocket()` and that `isConnected()` is false from then on. A test should pin down that the call completes without the virtual clock moving by 10 seconds, and that `connectSocket()` during the close leads to a working connection. It should also cover two overlapping `disconnectSocket()` calls, destruction of the client during the wait, and a slow token provider across two reconnects producing one join per channel on the last connection.

@@ -34,6 +34,21 @@
     if (value.isDouble())
         return QString::number(value.toInteger());
     return {};
+}
+
+// Completes once the socket is unconnected or destroyed; at once if it already is. The socket is
+// the context of its own handlers, so they stay when the client disconnects its handlers from it.
+QCoro::Task<void> socketClosed(QPointer<QWebSocket> socket)
+{
+    if (!socket || socket->state() == QAbstractSocket::UnconnectedState)
+        co_return;
+    Deferred<bool> closed;
+    QObject::connect(socket.data(), &QWebSocket::stateChanged, socket.data(), [closed](QAbstractSocket::SocketState state) {
+        if (state == QAbstractSocket::UnconnectedState)
+            closed.resolve(true);
+    });
+    QObject::connect(socket.data(), &QObject::destroyed, socket.data(), [closed] { closed.resolve(false); });
+    co_await closed;
 }
 
 } // namespace
@@ -61,12 +76,15 @@
     _timers.cancel(_reconnectTimer);
     _timers.cancel(_connectTimer);
     _timers.cancel(_heartbeatTimer);
-    if (_socket) {
+    // The current socket and any that disconnectSocket() is still closing; the abort also ends the
+    // wait for those.
+    const auto sockets = findChildren<QWebSocket *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWebSocket *socket : sockets) {
         // Disconnected before the abort; otherwise the state change could run ended() on a client
         // that is being destroyed.
-        _socket->disconnect(this);
-        _socket->abort();
-        _socket->deleteLater();
+        socket->disconnect(this);
+        socket->abort();
+        socket->deleteLater();
     }
 }
 
@@ -136,8 +154,8 @@
 void RealtimeClient::connectSocket()
 {
     _wanted = true;
-    // A pending reconnect keeps its delay and opens the socket itself. If the old socket is still
-    // closing, setting _wanted is enough: ended() then schedules the new attempt.
+    // A pending reconnect keeps its delay and opens the socket itself. A socket that
+    // disconnectSocket() is closing is no longer _socket, so the new one opens beside it at once.
     if (_socket || _reconnectTimer)
         return;
     open();
@@ -193,15 +211,19 @@
         // The client is a parameter and not a capture: captures live in the lambda object, which
         // is gone once opened() returns, while parameters are kept in the coroutine's frame.
         const LifetimeGuard::Token alive = self->_lifetime.token();
+        const QPointer<QWebSocket> socket = self->_socket;
         if (reconnect)
             co_await self->freshenToken();
-        // The connection may have dropped during the wait for the token; the next opened() then
-        // starts the joins anew.
-        if (!alive.alive() || !self->isConnected())
+        // The connection may have dropped during the wait for the token, and the next one may be up
+        // already; its own opened() starts the joins anew, so this run must not join as well.
+        if (!alive.alive() || !self->isConnected() || self->_socket != socket)
             co_return;
         const auto channels = self->_channels;
         for (RealtimeChannel *channel : channels) {
-            if (alive.alive() && self->_channels.contains(channel) && channel->wantsJoin() && channel->state() != RealtimeChannel::State::joined)
+            // A channel's callback may have ended the client or given up this connection.
+            if (!alive.alive() || self->_socket != socket)
+                co_return;
+            if (self->_channels.contains(channel) && channel->wantsJoin() && channel->state() != RealtimeChannel::State::joined)
                 channel->rejoin();
         }
     };
@@ -226,7 +248,10 @@
     _socket = nullptr;
     _heartbeatRef.clear();
     socket->disconnect(this);
-    socket->deleteLater();
+    // A socket that disconnectSocket() gives up is still connected or connecting here; it is
+    // deleted once it has closed.
+    if (socket->state() == QAbstractSocket::UnconnectedState)
+        socket->deleteLater();
     if (wasConnected)
         qCInfo(zqApi) << "realtime: connection closed, code" << socket->closeCode();
     else
@@ -288,27 +313,42 @@
     _wanted = false;
     _timers.cancel(_reconnectTimer);
     _reconnectTimer = 0;
-    if (!_socket)
-        co_return;
-    Deferred<bool> closed;
-    const QPointer<QWebSocket> socket = _socket.data();
-    connect(socket, &QWebSocket::stateChanged, this, [closed](QAbstractSocket::SocketState state) {
-        if (state == QAbstractSocket::UnconnectedState)
-            closed.resolve(true);
-    });
-    const Timers::Id giveUp = _timers.singleShot(pushTimeout, [closed, socket] {
-        if (socket)
-            socket->abort();
-        closed.resolve(false);
-    });
-    // An open connection gets the closing handshake; one still being made has nothing to say
-    // goodbye to and is cut off.
-    if (_connected)
-        socket->close();
-    else
-        socket->abort();
     const LifetimeGuard::Token alive = _lifetime.token();
-    co_await closed;
+    Timers::Id giveUp = 0;
+    const QPointer<QWebSocket> current = _socket.data();
+    if (current) {
+        const bool wasConnected = _connected;
+        // Gives the socket up before it closes: the channels are told now, and connectSocket() may
+        // open the next one meanwhile. A channel's callback may end the client.
+        ended();
+        if (!alive.alive())
+            co_return;
+        connect(current.data(), &QWebSocket::stateChanged, current.data(), [socket = current.data()](QAbstractSocket::SocketState state) {
+            if (state == QAbstractSocket::UnconnectedState)
+                socket->deleteLater();
+        });
+        giveUp = _timers.singleShot(pushTimeout, [current] {
+            if (current) {
+                current->abort();
+                current->deleteLater();
+            }
+        });
+        // An open connection gets the closing handshake; one still being made has nothing to say
+        // goodbye to and is cut off.
+        if (wasConnected)
+            current->close();
+        else
+            current->abort();
+    }
+    // Every socket but the one in use, so a second call also waits for what the first is closing.
+    QList<QPointer<QWebSocket>> closing;
+    const auto sockets = findChildren<QWebSocket *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWebSocket *socket : sockets) {
+        if (socket != _socket)
+            closing.append(socket);
+    }
+    for (const QPointer<QWebSocket> &socket : std::as_const(closing))
+        co_await socketClosed(socket);
     if (alive.alive())
         _timers.cancel(giveUp);
 }
